The end-to-end tests check VESK's limits on one list each. Over-long entries are tried only in the file list, and a list of 1,000 entries only in the process list. A fault in the other list would go unnoticed.

Run the refusal in the input box, the report at start and the count of unwatched entries against both lists. Also show that an entry of exactly the limit survives a save and a restart, and that of a 1,000-entry list the 200th entry still alarms while the 201st, present all along, does not.

The two tests about entries beyond 32,767 characters work on the file list alone. The input box test starts from `nFiles` and `lpszNomiFiles_0` and presses `IDC_FILE_ADD`, and the start-up test puts its huge path into `lpszNomiFiles_1`. The test with `kListedEntries` goes the other way. It writes 1,000 `lpszNomiProcessi_` lines, while the file list holds only the witness.

So each limit is proven for one list and assumed for the other. The two lists have their own keys, their own buttons and their own input box captions, so the program probably has places where one list could be handled correctly and the other not. If the process list cut a long entry, these tests would not notice. The same holds for a file list that reads past 200.

The limits themselves are not specific to a list. The comment on `kMaxEntryChars` speaks of the longest entry VESK holds, and the comment on `kListedEntries` says VESK watches 200 of a hand-edited list. I therefore expect the same behaviour in both lists. I infer this from those comments, so the first run has to confirm it for the two combinations that are new.

I could copy each test and swap the identifiers. That would give three more long bodies which differ in a handful of names, and they would drift apart with the next correction. The file already uses value-parameterised tests for its folder cases, so I use the same means here. A `ListCase` holds what differs between the lists: the count key, the entry key, the caption of the input box and three control ids. `LongLists` becomes a fixture that derives from `LongEntries` and takes a `ListCase`, and it keeps the sandbox and its clean-up.

This has one effect outside the test bodies. The three tests now run as `LongLists` with `/Files` or `/Processes` after the test name, and two of them used to belong to `LongEntries`. Anyone who selects them by their full old name has to adjust the filter. The test with paths of 300 and 1,000 characters keeps its fixture and its name, because it is about file paths only.

Some differences cannot be expressed as an identifier. `ExpectNoOtherQuestion` needs a witness that is an entry of the file list. When the file list is under test, the witness has to be one of its own entries. When the process list is under test, the witness is alone in the file list. `WatchIni` makes that decision in one place, and the two tests that need the witness both use it.

The long entry for the input box also depends on the list. For files it remains a path below `C:\long`. For processes I use a plain program name in capitals. With `kMaxEntryChars + 1`, which is 32,768, that name is 32,764 times the letter L followed by `.EXE`. With the limit itself it is 32,763 letters and the same ending. Capitals match the other process names in these tests, so the comparison does not depend on how the program treats letter case in such an entry.

The input box test has a second gap. After the entry of exactly 32,767 characters appears as a row, the test presses Cancel, so nothing shows that the program can store that entry. An entry that is accepted on screen and then shortened in the settings file would pass today. I press OK instead, end the program, start it again in the same folder and compare the rows with `Rows{kept, longest}`. The second run must also show no box that passes `SaysTooLong`.

Before that OK I switch the watch off again. It was switched on only to enable the Add button. With the watch on, the second run would ask the platform about a path of 32,767 characters, and what the platform answers is a different question from whether the entry is stored whole. I also delete the log between the two runs. `ExpectCleanExitW` looks for one terminate record as the end of the log, and a fresh log keeps that check independent of the first run.

For the 1,000 entries the present checks are a count of 200 rows, a first row built from `L0_` and a last row built from `L199_`. A wrong row in the middle would pass, so I compare all 200 rows in order, which includes the first and the last. The number in the report stays 800, now written as `kListedEntries - kMaxEntries`.

The rows in the Options dialog do not prove what is watched, so I add that proof on both sides of the limit. With indices from 0, `entries[199]` is the last one watched and `entries[200]` is the first one left out. I make `entries[200]` present before the program under test starts, and `ExpectNoOtherQuestion` then fails if that entry raises a question. At the end I make `entries[199]` present and expect its alarm.

Making an entry present means writing a file in one case and running a program of that name in the other. For the program I launch a copy of VESK under the entry's name, in a folder of its own and with `fInizializzato` set. `LaunchVeskW` already takes a program name, and the sandbox ends the copy in its clean-up. `ProcessWarningShape` then needs the id of that copy, so `MakePresent` hands back the expected warning along with the work.

The alarm for the 200th entry comes after the check of the rows. I answer it with No, and I do not want the row comparison to depend on what a No does to the list in the Options dialog. The information box also differs by list. The process watch is on only when the process list is under test, so the file case expects `kRecordedNoListsText` and the process case expects `kRecordedText`.

In the start-up test, the huge entry is the second one in either list, so the line that must survive the save is `lpszNomiFiles_1=` or `lpszNomiProcessi_1=` followed by all 32,768 characters. The file named by the first 255 characters still exists in both cases, but it only proves something for the file list, and the comment now says so. For the process list the test pins down the single report and the unchanged line. It makes no claim there about a process under the shortened name.

@@ -1,6 +1,7 @@
 /* Paths and lists of any length: file entries of hundreds of characters
-   alarm under their whole path; what VESK cannot hold (an entry beyond its
-   limit, a list beyond 200 entries) is refused or reported once, never cut
+   alarm under their whole path; what VESK cannot hold in its file list or its
+   process list (an entry beyond its limit, a list beyond 200 entries) is
+   refused or reported once, never cut
    into another entry; and VESK runs from folders up to what the platform
    lets it start from, using its own files there or saying clearly which of
    them the platform cannot reach.
@@ -30,10 +31,12 @@
 /* The box that refuses a longer entry in the input box, and the one that
    reports such an entry of the file at start, say the limit and this word. */
 const char kTooLongWord[] = "long";
-/* A hand-edited list of this many entries, of which VESK watches 200: the
-   report at start says how many it does not watch. */
+/* The entries of one list that VESK watches. */
+constexpr unsigned kMaxEntries = 200;
+/* A hand-edited list of this many entries, of which VESK watches the first
+   kMaxEntries: the report at start says how many it does not watch. */
 constexpr unsigned kListedEntries = 1000;
-constexpr unsigned kNotWatched = kListedEntries - 200;
+constexpr unsigned kNotWatched = kListedEntries - kMaxEntries;
 /* A language module that the platform cannot load from its path is reported
    under its whole path, with these words (the box of a missing module). */
 const char kModuleNotFound[] = "not found";
@@ -113,6 +116,73 @@
     void TearDown() override { box.Clean(); }
 
     WideSandbox box;
+};
+
+/* One of VESK's two lists: its keys in the settings file and its controls. */
+struct ListCase {
+    const char *label;
+    /* The file list, not the process list. */
+    bool files;
+    const char *countKey;
+    /* The entry's index follows it. */
+    const char *entryKey;
+    const char *inputCaption;
+    int idActive;
+    int idAdd;
+    int idList;
+};
+
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+/* The lines of the settings file that hold the list. */
+std::string ListLines(const ListCase &c, const Rows &entries)
+{
+    std::string s = std::string(c.countKey) + "=" + std::to_string(entries.size()) + "\r\n";
+    for (size_t i = 0; i < entries.size(); i++)
+        s += c.entryKey + std::to_string(i) + "=" + entries[i] + "\r\n";
+    return s;
+}
+
+/* An entry of exactly cch characters: a path for the file list, a program
+   name for the process list. */
+std::string EntryOfLength(const ListCase &c, size_t cch)
+{
+    return c.files ? Utf8(PathOfLength(L"C:\\long", cch)) : std::string(cch - 4, 'L') + ".EXE";
+}
+
+/* What holds for either list. */
+class LongLists : public LongEntries, public ::testing::WithParamInterface<ListCase> {
+protected:
+    /* Settings with the file watch on and these entries in the list under
+       test. ExpectNoOtherQuestion needs its witness in the file list: where
+       the process list is under test, the witness is alone there; else it
+       must be one of the entries. */
+    std::string WatchIni(const Rows &entries, const std::wstring &witness)
+    {
+        std::string ini = Ini({{"fInizializzato", "1"}, {"fFilesOn", "1"}});
+        if (!GetParam().files)
+            ini += "nFiles=1\r\nlpszNomiFiles_0=" + Utf8(witness) + "\r\n";
+        return ini + ListLines(GetParam(), entries);
+    }
+
+    /* Makes the entry one to alarm for: writes its file, or runs a program of
+       its name (a quiet copy of VESK in a folder of its own). The shape of
+       the alarm's warning goes to *pWarning. */
+    void MakePresent(const std::string &entry, std::string *pWarning)
+    {
+        if (GetParam().files) {
+            ASSERT_TRUE(WriteBytesW(Wide(entry), "present"));
+            *pWarning = FileWarningShape(entry);
+            return;
+        }
+        const std::wstring folder = box.Path(Wide(entry.substr(0, entry.find('.'))));
+        Process *p = LaunchVeskW(box, folder, Ini({{"fInizializzato", "1"}}), Wide(entry));
+        ASSERT_NE(p, nullptr);
+        *pWarning = ProcessWarningShape(entry, p->Pid());
+    }
 };
 
 } // namespace
@@ -162,27 +232,30 @@
 }
 
 /* An entry beyond what VESK holds is refused in the input box with a box that
-   says so, and no row is added; one of exactly the limit is taken whole. */
-TEST_F(LongEntries, EntryBeyondTheLimitIsRefusedInTheInputBox)
-{
+   says so, and no row is added; one of exactly the limit is taken whole, and
+   is still whole after a save and a new start. */
+TEST_P(LongLists, EntryBeyondTheLimitIsRefusedInTheInputBox)
+{
+    const ListCase &c = GetParam();
     const std::wstring folder = box.Path(L"vesk");
-    const std::string kept = "C:\\keep.txt";
-    Process *p = LaunchVeskW(box, folder, Ini({{"fInizializzato", "1"}, {"nFiles", "1"}, {"lpszNomiFiles_0", kept}}));
+    const std::string kept = c.files ? "C:\\keep.txt" : "KEEP.EXE";
+    Process *p = LaunchVeskW(box, folder, Ini({{"fInizializzato", "1"}}) + ListLines(c, Rows{kept}));
     ASSERT_NE(p, nullptr);
     const DWORD pid = p->Pid();
     const HWND hMain = FindMainWindow(pid);
     ASSERT_TRUE(Command(hMain, IDM_OPTIONS));
     HWND hDlg = WaitDialog(pid, kOptionsCaption);
     ASSERT_NE(hDlg, nullptr) << DescribeWindows(pid);
-    ASSERT_TRUE(Press(hDlg, IDC_FILE_ACTIVE));
-    ASSERT_TRUE(WaitUntil([&] { return ItemEnabled(hDlg, IDC_FILE_ADD); }));
-
-    const std::string tooLong = Utf8(PathOfLength(L"C:\\long", kMaxEntryChars + 1));
-    const std::string longest = Utf8(PathOfLength(L"C:\\long", kMaxEntryChars));
+    ASSERT_TRUE(Press(hDlg, c.idActive));
+    ASSERT_TRUE(WaitUntil([&] { return ItemEnabled(hDlg, c.idAdd); }));
+
+    const std::string tooLong = EntryOfLength(c, kMaxEntryChars + 1);
+    const std::string longest = EntryOfLength(c, kMaxEntryChars);
     ASSERT_EQ(Wide(tooLong).size(), kMaxEntryChars + 1);
-
-    ASSERT_TRUE(Press(hDlg, IDC_FILE_ADD));
-    HWND hInput = WaitDialog(pid, kFileInputCaption);
+    ASSERT_EQ(Wide(longest).size(), kMaxEntryChars);
+
+    ASSERT_TRUE(Press(hDlg, c.idAdd));
+    HWND hInput = WaitDialog(pid, c.inputCaption);
     ASSERT_NE(hInput, nullptr) << DescribeWindows(pid);
     ASSERT_TRUE(SetItemText(hInput, IDC_INPUT_EDIT, tooLong));
     ASSERT_EQ(Wide(ItemText(hInput, IDC_INPUT_EDIT)).size(), kMaxEntryChars + 1) << "the edit control took less";
@@ -190,9 +263,9 @@
     /* The refusal, or (its fault) a row added without one. */
     HWND hRefusal = nullptr;
     WaitUntil([&] {
-        return (hRefusal = FindBoxSaying(pid, SaysTooLong)) != nullptr || ListCount(hDlg, IDC_FILE_LIST) != 1;
+        return (hRefusal = FindBoxSaying(pid, SaysTooLong)) != nullptr || ListCount(hDlg, c.idList) != 1;
     });
-    Rows rows = ListRows(hDlg, IDC_FILE_LIST);
+    Rows rows = ListRows(hDlg, c.idList);
     ASSERT_NE(hRefusal, nullptr) << "no box saying \"" << kTooLongWord << "\" and " << kMaxEntryChars
                                  << "; rows of these lengths:" << RowLengths(rows) << "\n" << DescribeWindows(pid);
     ASSERT_TRUE(Press(hRefusal, IDOK));
@@ -202,25 +275,50 @@
         ASSERT_TRUE(Press(hInput, IDCANCEL));
         ASSERT_TRUE(WaitGone(hInput));
     }
-    EXPECT_EQ(ListRows(hDlg, IDC_FILE_LIST), Rows{kept}) << "rows of these lengths:" << RowLengths(ListRows(hDlg, IDC_FILE_LIST));
-
-    ASSERT_TRUE(Press(hDlg, IDC_FILE_ADD));
-    ASSERT_NE(hInput = WaitDialog(pid, kFileInputCaption), nullptr) << DescribeWindows(pid);
+    EXPECT_EQ(ListRows(hDlg, c.idList), Rows{kept}) << "rows of these lengths:" << RowLengths(ListRows(hDlg, c.idList));
+
+    ASSERT_TRUE(Press(hDlg, c.idAdd));
+    ASSERT_NE(hInput = WaitDialog(pid, c.inputCaption), nullptr) << DescribeWindows(pid);
     ASSERT_TRUE(SetItemText(hInput, IDC_INPUT_EDIT, longest));
     ASSERT_TRUE(Press(hInput, IDOK));
     ASSERT_TRUE(WaitGone(hInput)) << DescribeWindows(pid);
-    EXPECT_TRUE(WaitUntil([&] { return (rows = ListRows(hDlg, IDC_FILE_LIST)) == (Rows{kept, longest}); }))
+    EXPECT_TRUE(WaitUntil([&] { return (rows = ListRows(hDlg, c.idList)) == (Rows{kept, longest}); }))
         << "rows of these lengths:" << RowLengths(rows) << "\n" << DescribeWindows(pid);
+
+    /* The save. The watch goes off again first: what the platform makes of so
+       long a path is not asked here. */
+    ASSERT_TRUE(Press(hDlg, c.idActive));
+    ASSERT_TRUE(WaitUntil([&] { return CheckState(hDlg, c.idActive) == BST_UNCHECKED; }));
+    ASSERT_TRUE(Press(hDlg, IDOK));
+    ASSERT_TRUE(WaitGone(hDlg)) << DescribeWindows(pid);
+    const std::wstring logPath = folder + L"\\VESK.LOG";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExitW(logPath, p, hMain));
+
+    /* The new start, with a log of its own. */
+    ASSERT_TRUE(DeleteFileW(LongForm(logPath).c_str())) << "error " << GetLastError();
+    ASSERT_NE(p = box.Start(folder + L"\\VESK.EXE"), nullptr);
+    const DWORD pidAgain = p->Pid();
+    const HWND hMainAgain = WaitMainWindow(pidAgain);
+    ASSERT_NE(hMainAgain, nullptr) << DescribeWindows(pidAgain);
+    std::string log;
+    ASSERT_TRUE(WaitStartRecordW(logPath, &log)) << Visible(log) << "\n" << DescribeWindows(pidAgain);
+    EXPECT_EQ(FindBoxSaying(pidAgain, SaysTooLong), nullptr)
+        << "an entry of the limit is reported; " << DescribeWindows(pidAgain);
+    ASSERT_TRUE(Command(hMainAgain, IDM_OPTIONS));
+    ASSERT_NE(hDlg = WaitDialog(pidAgain, kOptionsCaption), nullptr) << DescribeWindows(pidAgain);
+    rows = ListRows(hDlg, c.idList);
+    EXPECT_TRUE(rows == (Rows{kept, longest})) << "rows of these lengths after the new start:" << RowLengths(rows);
     ASSERT_TRUE(Press(hDlg, IDCANCEL));
     ASSERT_TRUE(WaitGone(hDlg));
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanExitW(folder + L"\\VESK.LOG", p, hMain));
-}
-
-/* An entry of the file beyond the limit is reported once at start, is not
-   watched (the file of its first 255 characters is there and never alarms),
-   and a save keeps its line as it was. */
-TEST_F(LongEntries, EntryBeyondTheLimitInTheFileIsReportedOnceAndKept)
-{
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExitW(logPath, p, hMainAgain));
+}
+
+/* An entry of the settings file beyond the limit is reported once at start,
+   and a save keeps its line as it was. In the file list it is not watched
+   either: the file of its first 255 characters is there and never alarms. */
+TEST_P(LongLists, EntryBeyondTheLimitInTheFileIsReportedOnceAndKept)
+{
+    const ListCase &c = GetParam();
     const std::wstring folder = box.Path(L"vesk");
     const std::wstring cut = PathOfLength(box.Path(L"huge"), 200) + L"\\" + std::wstring(54, L'c');
     const std::wstring huge = PathOfLength(cut, kMaxEntryChars + 1, L'y');
@@ -229,11 +327,10 @@
     ASSERT_EQ(huge.size(), kMaxEntryChars + 1);
     ASSERT_TRUE(MakeDirsW(FolderOf(cut)));
     ASSERT_TRUE(WriteBytesW(cut, "the cut name"));
-    const std::string hugeLine = "lpszNomiFiles_1=" + Utf8(huge);
-
-    Process *p = StartVeskW(box, folder,
-                            Ini({{"fInizializzato", "1"}, {"fFilesOn", "1"}, {"nFiles", "2"},
-                                 {"lpszNomiFiles_0", Utf8(witness)}, {"lpszNomiFiles_1", Utf8(huge)}}));
+    const std::string hugeLine = std::string(c.entryKey) + "1=" + Utf8(huge);
+    const std::string first = c.files ? Utf8(witness) : UniqueExeName("KEPT_");
+
+    Process *p = StartVeskW(box, folder, WatchIni(Rows{first, Utf8(huge)}, witness));
     ASSERT_NE(p, nullptr);
     const DWORD pid = p->Pid();
     HWND hReport = nullptr;
@@ -269,19 +366,23 @@
 }
 
 /* A hand-edited list of 1,000 entries: the first 200 are watched, and one
-   report at start says how many are not. */
-TEST(LongLists, ListBeyond200EntriesIsReportedOnceWithTheCountNotWatched)
-{
-    WideSandbox box;
-    ASSERT_TRUE(box.Create());
+   report at start says how many are not. The 201st is present from the
+   beginning and never alarms; the 200th alarms once it is present. */
+TEST_P(LongLists, ListBeyond200EntriesIsReportedOnceWithTheCountNotWatched)
+{
+    const ListCase &c = GetParam();
     const std::wstring folder = box.Path(L"vesk");
-    const std::wstring witness = box.Path(L"witness.txt");
-    std::string ini = Ini({{"fInizializzato", "1"}, {"fProcessiOn", "1"}, {"fFilesOn", "1"},
-                           {"nFiles", "1"}, {"lpszNomiFiles_0", Utf8(witness)},
-                           {"nProcessi", std::to_string(kListedEntries)}});
+    Rows entries;
     for (unsigned i = 0; i < kListedEntries; i++)
-        ini += "lpszNomiProcessi_" + std::to_string(i) + "=" + UniqueExeName("L" + std::to_string(i) + "_") + "\r\n";
+        entries.push_back(c.files ? Utf8(box.Path(L"L" + std::to_wstring(i) + L".txt"))
+                                  : UniqueExeName("L" + std::to_string(i) + "_"));
+    const std::wstring witness = c.files ? Wide(entries.front()) : box.Path(L"witness.txt");
+    std::string ini = WatchIni(entries, witness);
+    if (!c.files)
+        ini += "fProcessiOn=1\r\n";
     auto saysNotWatched = [](const std::string &text) { return SaysNumber(text, kNotWatched); };
+    std::string warning;
+    ASSERT_NO_FATAL_FAILURE(MakePresent(entries[kMaxEntries], &warning));
 
     Process *p = StartVeskW(box, folder, ini);
     ASSERT_NE(p, nullptr);
@@ -303,16 +404,25 @@
     ASSERT_TRUE(Command(hMain, IDM_OPTIONS));
     HWND hDlg = WaitDialog(pid, kOptionsCaption);
     ASSERT_NE(hDlg, nullptr) << DescribeWindows(pid);
-    EXPECT_EQ(ListCount(hDlg, IDC_PROC_LIST), 200);
-    Rows rows = ListRows(hDlg, IDC_PROC_LIST);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), UniqueExeName("L0_"));
-    EXPECT_EQ(rows.back(), UniqueExeName("L199_"));
+    EXPECT_EQ(ListCount(hDlg, c.idList), (int)kMaxEntries);
+    EXPECT_EQ(ListRows(hDlg, c.idList), Rows(entries.begin(), entries.begin() + kMaxEntries));
     ASSERT_TRUE(Press(hDlg, IDCANCEL));
     ASSERT_TRUE(WaitGone(hDlg));
     EXPECT_EQ(FindBoxSaying(pid, saysNotWatched), nullptr) << "reported again; " << DescribeWindows(pid);
+
+    /* The last entry within the limit is watched like the others. */
+    ASSERT_NO_FATAL_FAILURE(MakePresent(entries[kMaxEntries - 1], &warning));
+    ASSERT_NO_FATAL_FAILURE(AnswerAlarm(pid, warning, IDNO, c.files ? kRecordedNoListsText : kRecordedText));
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExitW(folder + L"\\VESK.LOG", p, hMain));
 }
+
+INSTANTIATE_TEST_SUITE_P(, LongLists,
+                         ::testing::Values(ListCase{"Files", true, "nFiles", "lpszNomiFiles_", kFileInputCaption,
+                                                    IDC_FILE_ACTIVE, IDC_FILE_ADD, IDC_FILE_LIST},
+                                           ListCase{"Processes", false, "nProcessi", "lpszNomiProcessi_",
+                                                    kProcInputCaption, IDC_PROC_ACTIVE, IDC_PROC_ADD,
+                                                    IDC_PROC_LIST}),
+                         [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.label); });
 
 namespace {
 
